Several checks on failed portfolio reads accept more than they mean to. The status 500 check, the archive time-out checks and the checks for a CNP outside the unit pass on any transport failure, even a broken connection. A refusal without a message may carry an empty text unnoticed. A failed check in the archive case also leaves the shortened archive limit in force for later cases. Each of these checks should accept just the ending it describes and report what it got instead, and the archive limit should be restored however its case ends.

The weak point is `QVERIFY_THROWS_EXCEPTION(net::TransportError, ...)`. It looks only at the type of the exception, and `net::TransportError` is the type for every failure of a request: a time-out, a lost connection, a refused certificate, a cancelled request, or a status that the request's rule refuses. Three places rely on that type alone, and each of them means something narrower than the type says.

The clearest example is the archive case. It sets the archive limit to 300 ms, delays the replies by 1500 ms and expects both archive reads to fail. If the connection broke straight away, both reads would still throw a `TransportError`, and those two checks would pass although the limit never came into play. The document read afterwards might expose the broken connection, but only if the problem lasted that long.

The status 500 check has the same gap. The injected body is `{"success":false}` with status 500, and the comment says that this surfaces as a `TransportError` and not as the server's message. Today a request that never got an answer satisfies the check just as well as the 500 does. The exception already carries its kind and the reply's status, so the case can ask for exactly what it injected.

The two checks on a CNP outside the unit are meant to show that the stand-in refuses. A refusal is an answer from the server, so a time-out or a dropped connection there should count as a failure of the test. I do not know the exact status the stand-in sends, so I do not pin a number. I require only that the failure is a refused status, which is the `BadResponse` kind.

The refusal part has a different form of the problem. Its `try` block catches only `ApiMesajError`, so a transport failure or a malformed reply would escape from the test function instead of being reported as a failed comparison. If the call does not throw at all, the comparison does fail, but it shows an empty text without saying that the call succeeded. The next check, for a refusal without a message, ignores the text entirely, so a failure with nothing to show on screen would pass.

I want one way to describe how a call ended, and I want the cases to compare against it. The helper `sfarsitul` runs one of the same callables that the table already stores and returns a `Sfarsit`, which holds the kind of ending, the status and a text. Transport failures are split into a time-out, a refused status and the rest. Message errors keep their message, any other standard exception keeps its `what()`, and a call that returns normally is recorded as a success.

The simpler alternative is a `try` and `catch` in each case that inspects `e.kind()`. That repeats the same block for every check, and each copy has to remember the path where nothing is thrown and the path where something else is thrown. Another option is to keep `QVERIFY_THROWS_EXCEPTION` and run a second call to inspect the exception, but the second call would need its own injected reply and would no longer test the same request. One helper that returns a plain value avoids both problems.

The helper treats the connect, send and receive time-outs alike. The HTTP client can put a limit on a single phase or on the whole request, and in the second case the failure is named after the phase it stopped. How the archive reads set their limit is probably through the receive phase, but this test has no reason to depend on that. What matters is that the call gave up waiting, and all three kinds say so. The general receive limit of the client is 30 seconds by default, far above the 1500 ms delay, so a time-out here most likely comes from the archives' own limit.

With concrete values, take the teacher's archive for CNP `1` when the connection is lost before any reply. Under the present lines a `TransportError` is thrown and the check passes. Under the new lines `sfarsitul` returns `AltTransport` with the kind word and the cause as its text, so the comparison with `Expirat` fails and prints that text. When the reply is merely late, both versions pass, because the failure is then a time-out.

For the status 500 the expected ending becomes `StatusRefuzat` with `status` equal to 500. A receive time-out passes today but would give `Expirat`, so the first of the two new checks rejects it. For the refusal with `Nu aveți drept.`, the ending is `Mesaj` and the text is compared exactly as before. For the refusal without a message I require the same kind and a text that is not empty. I leave the wording open, because the case says only that some fixed text is used.

The restoration of the archive limit belongs to the same work. Today the old value is put back by an ordinary assignment after the three reads, but a failed Qt Test check returns from the function at once. If the first archive check fails, that assignment is skipped and `TimpiPortofoliuSec` keeps 300 ms. The setting is shared, so a later archive read on the demo server would then run under 300 ms and could fail for a reason that has nothing to do with it. Stricter checks make such an early return more likely, so this is the right moment to deal with it.

`qScopeGuard` suits this, since Qt is already in use and its destructor runs on every way out of the function, including the early returns inside the macros. The guard captures the old value before the 300 ms is set. On the successful path the value now comes back after the late replies have been waited out instead of just before. That wait starts no new archive read, so the order makes no difference there.

I keep `VERIDAN_AWAIT_LATE_REPLIES` where it is. It also confirms that each injected stall was used and its reply sent, so a time-out that happened without the request ever reaching the stand-in would be noticed there. The document read with the same 1500 ms delay stays as the counterpart that must succeed.

The tests should therefore pin down four things: a 500 is reported as a refused status carrying 500, both archives end in a time-out, both foreign CNPs are refused by an answer, and a refusal always has a text to show. No existing expectation is loosened, because each new comparison accepts a subset of what passed before. The texts given to `QVERIFY2` are there for the reader of a failed run, who then learns how the call really ended.

@@ -10,6 +10,7 @@
 #include "support/demo_fixture.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +28,49 @@
 };
 
 using ApelPortofoliuSec = std::function<QJsonObject(ApiPortofoliu &)>;
+
+enum class FelSfarsit {
+    Reusit,
+    Mesaj,           // an ApiMesajError: the server's refusal
+    Expirat,         // a time-out, whichever phase it stopped
+    StatusRefuzat,   // the server answered with a status the client refuses
+    AltTransport,    // no connection, a cancelled request and the like
+    AltEsec,
+};
+
+// How a call ended. A TransportError alone does not tell a late reply from a broken connection,
+// so the cases compare the kind, and show the text when it is not the one they expect.
+struct Sfarsit
+{
+    FelSfarsit fel = FelSfarsit::Reusit;
+    int status = 0;   // the status of a transport failure's reply; 0 without one
+    QString text;
+};
+
+Sfarsit sfarsitul(const ApelPortofoliuSec &apel, ApiPortofoliu &api)
+{
+    using Kind = net::TransportError::Kind;
+    try {
+        apel(api);
+    } catch (const net::TransportError &e) {
+        const QString text = e.kindWord() + u": "_s + e.cause();
+        switch (e.kind()) {
+        case Kind::ConnectionTimeout:
+        case Kind::SendTimeout:
+        case Kind::ReceiveTimeout:
+            return {FelSfarsit::Expirat, e.status(), text};
+        case Kind::BadResponse:
+            return {FelSfarsit::StatusRefuzat, e.status(), text};
+        default:
+            return {FelSfarsit::AltTransport, e.status(), text};
+        }
+    } catch (const ApiMesajError &e) {
+        return {FelSfarsit::Mesaj, 0, e.message()};
+    } catch (const std::exception &e) {
+        return {FelSfarsit::AltEsec, 0, QString::fromUtf8(e.what())};
+    }
+    return {FelSfarsit::Reusit, 0, u"the call succeeded"_s};
+}
 
 } // namespace
 
@@ -107,17 +151,15 @@
         QFETCH(ApelPortofoliuSec, apel);
         QFETCH(QString, action);
         m_demo.server.injectFault(action, fault(200, R"({"success":false,"message":"Nu aveți drept."})"));
-        // Stays empty if the call does not throw, and then the comparison below fails.
-        QString mesaj;
-        try {
-            apel(*m_api);
-        } catch (const ApiMesajError &e) {
-            mesaj = e.message();
-        }
-        QCOMPARE(mesaj, u"Nu aveți drept."_s);
+        const Sfarsit cuMesaj = sfarsitul(apel, *m_api);
+        QVERIFY2(cuMesaj.fel == FelSfarsit::Mesaj, qPrintable(cuMesaj.text));
+        QCOMPARE(cuMesaj.text, u"Nu aveți drept."_s);
         m_demo.server.injectFault(action, fault(200, R"({"success":false})"));
-        // Without a message the failure must still be thrown; its wording is not checked here.
-        QVERIFY_THROWS_EXCEPTION(ApiMesajError, apel(*m_api));
+        // Without a message the failure must still be thrown, with some text to show; its wording
+        // is not checked here.
+        const Sfarsit faraMesaj = sfarsitul(apel, *m_api);
+        QVERIFY2(faraMesaj.fel == FelSfarsit::Mesaj, qPrintable(faraMesaj.text));
+        QVERIFY(!faraMesaj.text.isEmpty());
         m_demo.server.injectFault(action, fault(200, R"({"success":true})"));
         QCOMPARE(apel(*m_api), QJsonObject{});
         m_demo.server.injectFault(action, fault(200, R"({"success":true,"data":null})"));
@@ -125,7 +167,9 @@
         // With status 500 the same kind of body surfaces as a TransportError, not as the server's
         // message.
         m_demo.server.injectFault(action, fault(500, R"({"success":false})"));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, apel(*m_api));
+        const Sfarsit eroare = sfarsitul(apel, *m_api);
+        QVERIFY2(eroare.fel == FelSfarsit::StatusRefuzat, qPrintable(eroare.text));
+        QCOMPARE(eroare.status, 500);
     }
 
     // "data" of another kind: malformed for every read but the pupil's file, which is empty.
@@ -145,18 +189,24 @@
     // The archives wait on their own limit, the other reads on the client's.
     void archivesWaitTheirOwnLimit()
     {
-        // The limit is a shared setting, not a member of this client, so its value is kept here
-        // and put back at the end.
+        // The limit is a shared setting, not a member of this client. The guard puts its value back
+        // however the case ends: a failed check returns at once, and the next case must not
+        // inherit the short limit.
         const auto inainte = TimpiPortofoliuSec::curent().zip;
+        const auto laLoc = qScopeGuard([inainte] { TimpiPortofoliuSec::curent().zip = inainte; });
         TimpiPortofoliuSec::curent().zip = std::chrono::milliseconds(300);
         // The document read gets the same delay of 1500 as the two archives. It must succeed where
         // they time out at 300 ms, which shows that the short limit applies to archives alone.
         for (const QString &a : {u"portofoliu_cadre_zip"_s, u"portofoliu_sec_zip_elev"_s, u"portofoliu_cadre_docs"_s})
             m_demo.server.injectFault(a, fault(200, R"({"success":true,"data":{}})", 1500));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->getZipPortofoliuCadru(u"1"_s)));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->getZipPortofoliuElev(u"1"_s)));
+        // Only a time-out shows the limit at work; a broken connection would prove nothing.
+        const Sfarsit zipCadru =
+            sfarsitul([](ApiPortofoliu &a) { return await(a.getZipPortofoliuCadru(u"1"_s)); }, *m_api);
+        QVERIFY2(zipCadru.fel == FelSfarsit::Expirat, qPrintable(zipCadru.text));
+        const Sfarsit zipElev =
+            sfarsitul([](ApiPortofoliu &a) { return await(a.getZipPortofoliuElev(u"1"_s)); }, *m_api);
+        QVERIFY2(zipElev.fel == FelSfarsit::Expirat, qPrintable(zipElev.text));
         QCOMPARE(await(m_api->getDocsCadru(u"1"_s)), QJsonObject{});
-        TimpiPortofoliuSec::curent().zip = inainte;
         // Both archive calls gave up while their replies were still on the way; these are waited
         // out before the next case.
         VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
@@ -174,10 +224,14 @@
         QVERIFY(demo);
         // The search ignores case: the lower-case text finds one pupil.
         QCOMPARE(await(m_api->searchEleviPortofoliuSec(u"georgescu"_s)).value(u"elevi"_s).toArray().size(), 1);
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->getDocsPortofoliuElev(u"5090505040127"_s)));
-        // A CNP outside the unit is refused with an exception rather than answered with an empty
-        // list.
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->getDocsCadru(u"1111111111111"_s)));
+        // A CNP outside the unit is refused by the status of the reply rather than answered with
+        // an empty list; a request that got no reply would be no refusal.
+        const Sfarsit elevStrain =
+            sfarsitul([](ApiPortofoliu &a) { return await(a.getDocsPortofoliuElev(u"5090505040127"_s)); }, *m_api);
+        QVERIFY2(elevStrain.fel == FelSfarsit::StatusRefuzat, qPrintable(elevStrain.text));
+        const Sfarsit cadruStrain =
+            sfarsitul([](ApiPortofoliu &a) { return await(a.getDocsCadru(u"1111111111111"_s)); }, *m_api);
+        QVERIFY2(cadruStrain.fel == FelSfarsit::StatusRefuzat, qPrintable(cadruStrain.text));
         const QJsonObject zip = await(m_api->getZipPortofoliuCadru(u"2810309044566"_s));
         // The archive travels as base64 text inside the JSON; once decoded it must begin with PK,
         // the start of a ZIP file.
